The metrics text reports each host's failed tests but not how many succeeded, so a dashboard cannot compute a failure rate. It also gives only the latest response time and the current status, which leaves average response and availability over a period to guesswork between scrapes. Please publish the statistics that the monitor already keeps, as counters for every non-group host: `corvale_host_successes_total`, `corvale_host_response_ms_total`, `corvale_host_uptime_seconds_total` and `corvale_host_downtime_seconds_total`. Times should be in seconds with three decimals. Existing families must keep their names, values and order.

`THostSample` carries four values besides the labels being formatted: `Status`, `Response`, `Failures` and `LastCheck`, with `Labels` as the fifth member. Of these, `Failures` is the only one that accumulates. The others describe the latest moment, so whatever happens between two scrapes is lost to a reader of the text.

A failure counter on its own has no denominator. Ten failures out of a hundred tests and ten out of ten thousand give the same sample, and the reader cannot derive the number of tests from the test interval, because a host may be disabled or outside its daily window for part of the time. The host record already keeps `Successes` next to `Failures`, so the missing half only has to be copied.

Response time and availability have the same gap. The record keeps `TotalResponse` in milliseconds and `Uptime` and `Downtime` in days, and `THost` derives its own average and up percentage from them. None of these reach the metrics, so an average must be built from whichever single responses the scraper happens to catch.

I could publish the results of `AverageResponse()` and `UpPercent()` directly, which would need fewer families. However, both cover the whole time since the statistics were last reset. A ratio of that kind cannot be turned into last hour's average, and it hardly moves once a host has a long history. Raw counters let the reader take the increase over any period and divide, so I prefer four counters to two ready-made ratios.

Take a host with `Failures` 10, `Successes` 90, `TotalResponse` 1800, `Uptime` 1.5 and `Downtime` 0.25. The present code writes `corvale_host_failures_total` with 10 and says nothing of the other four values. The new code also writes 90 for the successes, 1800 for the response total, `129600.000` for the uptime and `21600.000` for the downtime. From those a reader gets a failure rate of 10 percent, an average response of 20 ms and an availability of about 85.7 percent.

The times need a conversion, because metric readers expect seconds and the record stores days. `Seconds` already prints three decimals with a padded fraction, but it takes a date-time and passes it through `DateTimeToUnix`, which would turn a span into a moment near 1899. I therefore move the text part into a helper that takes whole milliseconds, and let both `Seconds` and a new `SpanSeconds` call it. The arithmetic for check times is the same as before, so 1500 ms still gives `1.500` and 1005 ms still gives `1.005`.

`SpanSeconds` multiplies by `MSecsPerDay` and adds a half before truncating, which rounds to the nearest millisecond for positive values. A span of 0.00001 days is 864 ms and gives `0.864`. The padding in the shared helper assumes a non-negative count, and a counter has no business below zero either. For that reason a span that is zero, negative or not a number is written as `0.000`; the test is `!(days > 0)`, which also catches the not-a-number case. A span of -0.5 days would otherwise give the four-character fraction `-999`, and the padding length `3 - fraction.size()` would wrap around to a huge count, which makes `std::string` throw.

The new families have a sample for every host in `samples`, including a host whose counters are all zero. This differs from `corvale_host_last_check_timestamp_seconds`, where a host with `LastCheck` 0 is skipped because zero would claim a check in the distant past. For a counter, zero is simply true, and starting from it lets a scraper see the first increase. A reader that divides uptime by uptime plus downtime has to expect an undefined result while both are zero.

When a user resets a host's statistics, the counters probably all drop back together, since the deepest reset covers the statistics. Scrapers treat a falling counter as a restart, so this needs no extra code. It does belong in the help texts, and I use the same wording as the failures family: since its statistics were reset.

The values have to be copied beside `Failures`, inside the block where the loop fills `s`, and formatted later. The status evaluation applies a whole test result in one exclusive section of the state lock, so successes and failures read in the same shared section belong to the same moment. The extra work under the lock is four plain assignments per host, with no string building.

Other places have to follow. The comment on `THostSample` counts five families and would become wrong, and so would the comment and the factor at `out.reserve`. With nine families I raise the factor to 9 and the fixed part to 2048, because each family also brings its HELP and TYPE lines. Being too low there would only cost a reallocation. I place the new families after the last-check family and ahead of the totals, so the existing families keep their order relative to each other. The description in the header lists the per-host families by name, and it should be brought up to date separately.

A test should set the example values on one host and look for the four sample lines with their exact numbers, then check that a fresh host yields 0 for the two integer counters and `0.000` for the two times. A negative `Uptime` should also give `0.000`. A short span such as 0.00001 days pins the padding and rounding, and a known `LastCheck` should still give its earlier text, which guards the shared helper. Finally, a group row must have no sample in the new families; the loop already skips groups before it builds a sample, so this follows from writing the families out of `samples`.

@@ -3,8 +3,10 @@
  * needs from each non-group host into THostSample records while holding the monitor's state lock
  * shared. It then releases the lock and writes each family's HELP and TYPE lines followed by one
  * sample line per host, so the lock is held only for the copy. MetricsLabelValue escapes every
- * label value, Seconds renders check times, and the queued alert count is read after the lock is
- * released.
+ * label value, Seconds renders check times, SpanSeconds renders the accounted up and down times,
+ * and the queued alert count is read after the lock is released. A host's statistics are written
+ * as running counters rather than as ready-made averages, so that a reader can work out failure
+ * rate, average response and availability over any period.
  */
 #include "web/WebMetrics.h"
 
@@ -22,13 +24,18 @@
 namespace {
 
 // One host's values copied under the lock; Labels is the finished label set in braces, shared by
-// all five per-host families.
+// all nine per-host families.
 struct THostSample {
   std::string Labels;
   std::int32_t Status = StatusUnknown;
   std::int32_t Response = -1;
   std::uint32_t Failures = 0;
   TDateTime LastCheck = 0;
+  // The statistics in the record's own units; they are converted when they are written.
+  std::uint32_t Successes = 0;
+  std::int64_t TotalResponse = 0;  // ms
+  long double Uptime = 0;  // days
+  long double Downtime = 0;  // days
 };
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
@@ -51,13 +58,24 @@
   out += '\n';
 }
 
-// Unix seconds with three decimals, rounded to the millisecond: ms 1500 gives "1.500", and ms 1005
+// Whole milliseconds (0 or more) as seconds with three decimals: ms 1500 gives "1.500", and ms 1005
 // gives "1." plus the fraction "5" padded to "005".
-std::string Seconds(TDateTime value) {
-  const long long ms = static_cast<long long>(DateTimeToUnix(value) * 1000.0 + 0.5);
-  std::string text = std::to_string(ms / 1000) + ".";
+std::string MillisecondsText(long long ms) {
+  const std::string text = std::to_string(ms / 1000) + ".";
   const std::string fraction = std::to_string(ms % 1000);
   return text + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// A check time as Unix seconds, rounded to the millisecond.
+std::string Seconds(TDateTime value) {
+  return MillisecondsText(static_cast<long long>(DateTimeToUnix(value) * 1000.0 + 0.5));
+}
+
+// A span in days as seconds, rounded to the millisecond: 0.25 gives "21600.000". A counter is
+// never below zero, so a span that is negative or not a number gives "0.000".
+std::string SpanSeconds(long double days) {
+  if (!(days > 0)) return MillisecondsText(0);
+  return MillisecondsText(static_cast<long long>(days * MSecsPerDay + 0.5L));
 }
 
 }  // namespace
@@ -117,6 +135,11 @@
       s.Response = h.LastResponse();
       s.Failures = h.Failures;
       s.LastCheck = h.LastCheck;
+      // Read together with the failures, so that the counters of one host belong to one moment.
+      s.Successes = h.Successes;
+      s.TotalResponse = h.TotalResponse;
+      s.Uptime = h.Uptime;
+      s.Downtime = h.Downtime;
       // Counts hosts that have a test in flight.
       running += h.RunningTest != nullptr;
       samples.push_back(std::move(s));
@@ -125,8 +148,9 @@
   }
   const int queued = m.Alerts().QueuedAlerts();
 
-  // Room for five per-host families at about 120 bytes a line, plus the three totals.
-  out.reserve(samples.size() * 5 * 120 + 1024);
+  // Room for nine per-host families at about 120 bytes a line, plus the three totals and the HELP
+  // and TYPE lines.
+  out.reserve(samples.size() * 9 * 120 + 2048);
   Family(out, "corvale_host_status", "gauge", "Host status: 0 Online, 1 Warning, 2 Offline, -1 Unknown.");
   for (const THostSample& s : samples) {
     // A status outside Online..Offline is written as StatusUnknown.
@@ -146,6 +170,25 @@
   Family(out, "corvale_host_last_check_timestamp_seconds", "gauge", "When the host was last tested (Unix time).");
   for (const THostSample& s : samples)
     if (s.LastCheck > 0) Sample(out, "corvale_host_last_check_timestamp_seconds", s.Labels, Seconds(s.LastCheck));
+  // The counters below have a sample for every host, zero included, so that a scraper sees the
+  // first increase. Divided by the increase of the successes, the increase of the response total
+  // is the average response of the period.
+  Family(out, "corvale_host_successes_total", "counter",
+         "Successful tests of the host since its statistics were reset.");
+  for (const THostSample& s : samples)
+    Sample(out, "corvale_host_successes_total", s.Labels, std::to_string(s.Successes));
+  Family(out, "corvale_host_response_ms_total", "counter",
+         "Sum of the host's response times in milliseconds since its statistics were reset.");
+  for (const THostSample& s : samples)
+    Sample(out, "corvale_host_response_ms_total", s.Labels, std::to_string(s.TotalResponse));
+  Family(out, "corvale_host_uptime_seconds_total", "counter",
+         "Time the host was accounted as up since its statistics were reset.");
+  for (const THostSample& s : samples)
+    Sample(out, "corvale_host_uptime_seconds_total", s.Labels, SpanSeconds(s.Uptime));
+  Family(out, "corvale_host_downtime_seconds_total", "counter",
+         "Time the host was accounted as down since its statistics were reset.");
+  for (const THostSample& s : samples)
+    Sample(out, "corvale_host_downtime_seconds_total", s.Labels, SpanSeconds(s.Downtime));
   Family(out, "corvale_tests_total", "counter", "Test results the monitor has evaluated since it started.");
   // The totals carry no labels, so each line is just the name and the value.
   Sample(out, "corvale_tests_total", "", std::to_string(testsTotal));
